SDL's stand-in input method gives out only one input context. While the stand-in method is held, a program that opens a second window gets no context for it. A window made after the real method has been opened is handed a stand-in that never becomes real, so its keys lose compose sequences and dead keys. Every window SDL makes a context for should get its own, with its own values, whether it is created before or after the real method opens, and keyboard focus should reach the right one. Programs with one window should start as they do now.

The stand-in for SDL's input method is built around exactly one input context. `tdeferred` holds one `icmade` flag, one `pairs` array, one `focused` flag and one real `ic`, and there is a single handle, `fakeic`. The comment in `__wrap_XCreateIC` says this is one context, as SDL makes. SDL probably makes one context per window, though, because the recorded values include `XNClientWindow`, which ties a context to a particular window.

The first consequence is direct. Say a program opens windows A and B before any key is pressed. The first `XCreateIC` sets `deferred.icmade` and returns `fakeic`, and the second call finds the flag set and returns `nullptr`. Window B then has no context for its whole life, and opening the real method later does not help it, since nothing was recorded for it.

The second consequence is less obvious. Once `tobra_openinputmethod` has run, `deferred.tried` stays true, and each later call returns early with the state of `deferred.ic`. If window A is closed, `__wrap_XDestroyIC` clears `deferred.ic` and `deferred.icmade`. A new window C then gets `fakeic` again and its values are recorded, but no code turns them into a real context. Its lookups get 0 from `tobra_openinputmethod` and take the Latin-1 fallback, even though `deferred.im` is a perfectly good open method.

The same thing happens if the real method is opened before SDL has made any window. The `!deferred.icmade` test then returns 0 after the method has been opened, and the first window made afterwards is stuck with a stand-in. So the single slot and the one-time opening are really one problem: contexts have a life of their own that does not match the method's.

I therefore split the per-context state into a `tcontext` struct holding `made`, the recorded pairs and the real `ic`, and keep an array of them in `tdeferred`. The handle SDL receives is the address of its element, and `StandinOf` maps a handle back to the element, or to null for a real context, which each wrapper then passes to Xlib as it does today.

I considered a `std::list` of contexts, which would have no fixed size, but a handle would then stop being recognised once its node is gone. At present `fakeic` is still recognised after the method has been closed, so a late `XDestroyIC` on it is harmless. With a fixed array inside the static `deferred`, the addresses stay the same when `deferred` is assigned a fresh value, so that late call is still caught and finds a null `ic`. With a list it would hand Xlib a dangling pointer.

A fixed array needs an answer for when it is full, and I do not want to replace a limit of one with a limit of eight. When `FreeStandin` finds nothing, `__wrap_XCreateIC` opens the real method at that point and makes the context directly on it. The opening cost is only brought forward for a program that makes more than eight contexts before its first key. If the method cannot be opened, that call returns `nullptr`.

The same path fixes windows made late. Once `deferred.im` is set there is nothing left to defer, so a context asked of `fakeim` is made on `deferred.im` and SDL gets the real `XIC`. The other wrappers already forward handles that are not stand-ins, so focus, event filter queries, lookup and destruction work without further bookkeeping. In the example above, window C now gets a real context from its first moment instead of a stand-in whose `ic` stays null.

If the real method was tried and could not be had, `deferred.im` stays null and a new window still gets a stand-in while one is free. Its lookups then use the Latin-1 fallback in UTF-8, as they do now for a context made after a failed opening. I keep that, because returning `nullptr` would make such windows behave differently from those made earlier.

For windows A and B, the two calls now return the addresses of `contexts[0]` and `contexts[1]`, each with its own pairs and its own copies of the resource name and class. When the real method opens, `OpenContext` runs for each element that is `made`. It creates the real context from those pairs and selects any extra filter events on that element's own window, since the mask belongs to the window named in its pairs.

Focus needs a little thought once there are several contexts. A flag on each one could leave two set if SDL focuses B before it unfocuses A, and replaying them in array order might then end on the wrong one. The keyboard has one focus, so `deferred.focused` becomes a pointer to the stand-in focused last. Unfocusing or destroying a context clears it only when it points at that context, so a late unfocus of A cannot take focus away from B. It is replayed once, after all the real contexts have been made.

`__wrap_Xutf8LookupString` can no longer rely on the result of `tobra_openinputmethod`. Creation may succeed for one window and fail for another, and a result of 1 would then send a null `XIC` to the real lookup. It now asks for the opening and then checks its own context's `ic`. The function's result keeps its three values: 1 when some stand-in context has its real one, 0 when none has, and -1 when SDL holds no stand-in method. For a program with one window this is what it already returns, and its declaration comment needs to say so for several contexts.

Start-up for a single window does not change in cost. The first context still takes a free stand-in and nothing real is opened for it. The `setlocale` and modifier handling inside the opening is untouched, and the contexts are still created after the old locale has been restored. The array does make a `tdeferred` larger, but only by a few kilobytes, which is fine for a static and for the temporary used to reset it.

A test with counting versions of the real Xlib calls should pin this down. Two contexts made before the opening should have distinct non-null handles and lead to two real creations, each with its own client window. Focusing B and then unfocusing A should leave only B's real context focused after the opening. A context made after the opening should come back as the real handle, and a ninth one made beforehand should trigger the opening itself. Finally, destroying a stand-in after the method has been closed should make no real call at all.

@@ -8,12 +8,6 @@
 // first window can be made. Nothing needs it before the first key: the
 // linker sends SDL's input-method and locale calls here (--wrap; SDL makes
 // its locale calls for the method alone), and while the video starts SDL is
-// handed stand-ins for the method and its input context that record what
-// SDL asks of them, and its locale switch for the call is noted, not made.
-// The real ones are opened with those values once the program is up
-// (tobra_openinputmethod), or at the first key looked up through the
-// stand-in, whichever comes first, on the thread that pumps SDL's events;
-// from then on every call goes through to them. Until then a key is looked
 // up as SDL does without an input method.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -36,29 +30,58 @@
   bool copied = false;
 };
 
-// The stand-ins' addresses are the handles SDL holds.
+// The stand-in method's address is the handle SDL holds for it.
 struct tstandin {
   int unused;
 };
-tstandin standinim, standinic;
+tstandin standinim;
 XIM const fakeim = reinterpret_cast<XIM>(&standinim);
-XIC const fakeic = reinterpret_cast<XIC>(&standinic);
+
+// The most stand-in contexts at a time; one more opens the real method.
+constexpr int maxcontexts = 8;
+
+// A stand-in context (SDL makes one a window). Its address is the handle SDL
+// holds; it stays the same when deferred is set anew.
+struct tcontext {
+  bool made = false;      // SDL holds it
+  tpair pairs[maxpairs];  // the values SDL made it with
+  int pairscount = 0;
+  XIC ic = nullptr;  // the real one, once open
+};
 
 struct tdeferred {
-  bool open = false;    // SDL holds the stand-in method
-  bool icmade = false;  // ... and the stand-in context
-  bool tried = false;   // the real ones were asked for
-  bool focused = false;
+  bool open = false;   // SDL holds the stand-in method
+  bool tried = false;  // the real ones were asked for
   Display* display = nullptr;
   std::string resname, resclass;
   bool hasresname = false, hasresclass = false;
   std::string locale, modifiers;  // as SDL had set them for its open
-  tpair pairs[maxpairs];
-  int pairscount = 0;
-  XIM im = nullptr;  // the real ones, once open
-  XIC ic = nullptr;
+  tcontext contexts[maxcontexts];
+  tcontext* focused = nullptr;  // the stand-in SDL focused last
+  XIM im = nullptr;             // the real one, once open
 };
 tdeferred deferred;
+
+// The stand-in context a handle is, null for a real context's.
+tcontext* StandinOf(XIC ic) {
+  for (tcontext& context : deferred.contexts)
+    if (ic == reinterpret_cast<XIC>(&context)) return &context;
+  return nullptr;
+}
+
+// A stand-in context SDL does not hold, null when all are taken.
+tcontext* FreeStandin() {
+  for (tcontext& context : deferred.contexts)
+    if (!context.made) return &context;
+  return nullptr;
+}
+
+// Whether any stand-in context has its real one.
+bool AnyContextOpen() {
+  for (const tcontext& context : deferred.contexts)
+    if (context.ic != nullptr) return true;
+  return false;
+}
 
 // A string-valued input-context name whose value must outlive SDL's call.
 bool StringValued(const char* name) {
@@ -113,9 +136,9 @@
 // SDL's locale switch for it held back (at 0 SDL opens it as it would alone).
 int tobra_deferinputmethod = 0;
 
-// Opens the real input method and context SDL asked for, if it holds the
-// stand-ins: 1 when the real context is there, 0 when none could be had, -1
-// when SDL holds no stand-in.
+// Opens the real input method and the contexts SDL asked for, if it holds
+// the stand-in method: 1 when a stand-in context has its real one, 0 when
+// none has, -1 when SDL holds no stand-in method.
 int tobra_openinputmethod();
 
 namespace {
@@ -187,27 +210,35 @@
   const int n = ReadPairs(args, pairs);
   va_end(args);
   if (im == fakeim) {
-    if (deferred.icmade) return nullptr;  // one context, as SDL makes
-    deferred.icmade = true;
-    deferred.pairscount = n;
-    for (int i = 0; i < n; ++i) {
-      deferred.pairs[i] = pairs[i];
-      if (StringValued(pairs[i].name) && pairs[i].value != nullptr) {
-        deferred.pairs[i].text = static_cast<const char*>(pairs[i].value);
-        deferred.pairs[i].copied = true;
+    if (deferred.im == nullptr) {
+      if (tcontext* const context = FreeStandin()) {
+        context->made = true;
+        context->pairscount = n;
+        for (int i = 0; i < n; ++i) {
+          context->pairs[i] = pairs[i];
+          if (StringValued(pairs[i].name) && pairs[i].value != nullptr) {
+            context->pairs[i].text = static_cast<const char*>(pairs[i].value);
+            context->pairs[i].copied = true;
+          }
+        }
+        return reinterpret_cast<XIC>(context);
       }
+      // Every stand-in is taken: the real method can wait no longer.
+      tobra_openinputmethod();
+      if (deferred.im == nullptr) return nullptr;
     }
-    return fakeic;
+    // The real method is open: the context is a real one from the start.
+    im = deferred.im;
   }
   return CallWithPairs(__real_XCreateIC, im, pairs, n);
 }
 
 void __wrap_XDestroyIC(XIC ic) {
-  if (ic != fakeic) return __real_XDestroyIC(ic);
-  if (deferred.ic) __real_XDestroyIC(deferred.ic);
-  deferred.ic = nullptr;
-  deferred.icmade = false;
-  deferred.focused = false;
+  tcontext* const context = StandinOf(ic);
+  if (context == nullptr) return __real_XDestroyIC(ic);
+  if (context->ic) __real_XDestroyIC(context->ic);
+  if (deferred.focused == context) deferred.focused = nullptr;
+  *context = tcontext{};
 }
 
 char* __wrap_XGetICValues(XIC ic, ...) {
@@ -216,7 +247,8 @@
   va_start(args, ic);
   const int n = ReadPairs(args, pairs);
   va_end(args);
-  if (ic == fakeic && deferred.ic == nullptr) {
+  const tcontext* const context = StandinOf(ic);
+  if (context != nullptr && context->ic == nullptr) {
     // SDL asks only which events the context filters: the local method's
     // keys, which SDL's window selects already.
     for (int i = 0; i < n; ++i) {
@@ -225,25 +257,51 @@
     }
     return nullptr;
   }
-  if (ic == fakeic) ic = deferred.ic;
+  if (context != nullptr) ic = context->ic;
   return CallWithPairs(__real_XGetICValues, ic, pairs, n);
 }
 
 void __wrap_XSetICFocus(XIC ic) {
-  if (ic != fakeic) return __real_XSetICFocus(ic);
-  deferred.focused = true;
-  if (deferred.ic) __real_XSetICFocus(deferred.ic);
+  tcontext* const context = StandinOf(ic);
+  if (context == nullptr) return __real_XSetICFocus(ic);
+  deferred.focused = context;
+  if (context->ic) __real_XSetICFocus(context->ic);
 }
 
 void __wrap_XUnsetICFocus(XIC ic) {
-  if (ic != fakeic) return __real_XUnsetICFocus(ic);
-  deferred.focused = false;
-  if (deferred.ic) __real_XUnsetICFocus(deferred.ic);
-}
+  tcontext* const context = StandinOf(ic);
+  if (context == nullptr) return __real_XUnsetICFocus(ic);
+  // Another window's context may have been focused since.
+  if (deferred.focused == context) deferred.focused = nullptr;
+  if (context->ic) __real_XUnsetICFocus(context->ic);
+}
+
+namespace {
+
+// Makes a stand-in's real context, with the values SDL gave the stand-in.
+void OpenContext(tcontext& context) {
+  context.ic = CallWithPairs(__real_XCreateIC, deferred.im, context.pairs, context.pairscount);
+  if (context.ic == nullptr) return;
+  // A method that filters more than the keys needs its events selected, as
+  // SDL would have done.
+  unsigned long mask = 0;
+  Window window = 0;
+  for (int i = 0; i < context.pairscount; ++i)
+    if (std::strcmp(context.pairs[i].name, XNClientWindow) == 0)
+      window = reinterpret_cast<Window>(context.pairs[i].value);
+  if (__real_XGetICValues(context.ic, XNFilterEvents, &mask, nullptr) == nullptr && window != 0 &&
+      (mask & ~(KeyPressMask | KeyReleaseMask)) != 0) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(deferred.display, window, &attributes))
+      XSelectInput(deferred.display, window, attributes.your_event_mask | mask);
+  }
+}
+
+}  // namespace
 
 int tobra_openinputmethod() {
   if (!deferred.open) return -1;
-  if (deferred.tried) return deferred.ic != nullptr ? 1 : 0;
+  if (deferred.tried) return AnyContextOpen() ? 1 : 0;
   deferred.tried = true;
   // The locale and modifiers SDL asked for, for this call alone, as SDL
   // does it.
@@ -258,31 +316,23 @@
                                deferred.hasresclass ? deferred.resclass.data() : nullptr);
   if (!oldlocale.empty()) __real_setlocale(LC_ALL, oldlocale.c_str());
   __real_XSetLocaleModifiers(oldmodifiers.c_str());
-  if (deferred.im == nullptr || !deferred.icmade) return 0;
-  deferred.ic = CallWithPairs(__real_XCreateIC, deferred.im, deferred.pairs, deferred.pairscount);
-  if (deferred.ic == nullptr) return 0;
-  // A method that filters more than the keys needs its events selected, as
-  // SDL would have done.
-  unsigned long mask = 0;
-  Window window = 0;
-  for (int i = 0; i < deferred.pairscount; ++i)
-    if (std::strcmp(deferred.pairs[i].name, XNClientWindow) == 0)
-      window = reinterpret_cast<Window>(deferred.pairs[i].value);
-  if (__real_XGetICValues(deferred.ic, XNFilterEvents, &mask, nullptr) == nullptr && window != 0 &&
-      (mask & ~(KeyPressMask | KeyReleaseMask)) != 0) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(deferred.display, window, &attributes))
-      XSelectInput(deferred.display, window, attributes.your_event_mask | mask);
-  }
-  if (deferred.focused) __real_XSetICFocus(deferred.ic);
-  return 1;
+  if (deferred.im == nullptr) return 0;
+  for (tcontext& context : deferred.contexts)
+    if (context.made) OpenContext(context);
+  if (deferred.focused != nullptr && deferred.focused->ic != nullptr)
+    __real_XSetICFocus(deferred.focused->ic);
+  return AnyContextOpen() ? 1 : 0;
 }
 
 int __wrap_Xutf8LookupString(XIC ic, XKeyPressedEvent* event, char* buffer, int bytes,
                              KeySym* keysym, Status* status) {
-  if (ic != fakeic) return __real_Xutf8LookupString(ic, event, buffer, bytes, keysym, status);
-  if (tobra_openinputmethod() == 1)
-    return __real_Xutf8LookupString(deferred.ic, event, buffer, bytes, keysym, status);
+  const tcontext* const context = StandinOf(ic);
+  if (context == nullptr)
+    return __real_Xutf8LookupString(ic, event, buffer, bytes, keysym, status);
+  // The first key opens the real ones; this window's may still be missing.
+  tobra_openinputmethod();
+  if (context->ic != nullptr)
+    return __real_Xutf8LookupString(context->ic, event, buffer, bytes, keysym, status);
   // No input method to be had: the key's Latin-1 character, as SDL takes
   // it without one, in UTF-8.
   char latin[8];
